When the bill book leaves out a bill, there is no trace of why. A bill whose creation date is invalid disappears just as quietly as one from another month, and an invalid period start or end also goes unmentioned. Log a warning for both problems, with some affected bill numbers, plus debug-level counts of kept and left-out bills. The bills listed must stay the same.

billsIn turns both ends of the range and each bill's createdAt into local calendar days and keeps a bill when its day lies between them. A bill that fails the test is skipped without a word. That is right for a bill from another month, but an invalid createdAt takes the same route: its day is an invalid QDate, which sorts before any real date, so it fails day >= first whenever the period has a valid start. InvoiceModel::fromJson does not fail on a date that does not parse, so such bills can probably reach this point. The shop then gets a book with a sale missing and nothing to explain it.

The range has a similar blind spot. If range.end is invalid, last sorts before every dated bill and none of them is kept; if only range.start is invalid, the lower bound excludes nothing. Either way the result looks like an ordinary period, so an empty or overfull book gives no hint that the range is at fault.

I want the messages inside billsIn, because this loop is the only point where the reason for leaving a bill out is known. Logging in the coroutine could compare list sizes, but it could not tell an undated bill from one made before the period without repeating the day logic. I sort the left-out bills into three groups: no valid day, before the period, and after it. The two faults deserve warnings, while the counts are routine and belong at debug level, in a logging category whose default threshold is info, so normal runs stay quiet. The warning names at most ten invoice numbers, so a badly damaged import cannot flood the log, and it carries no customer names.

Take a period of 1 to 5 March 2025 and four bills: one from 28 February, one from 3 March, one from 5 March at 23:30, and one with an invalid createdAt. The present loop returns the two March bills and says nothing. The new loop returns the same two in the same order, warns that 1 bill without a valid creation date is left out and gives its number, and, with debug output enabled, reports that 2 of 4 bills are kept, with 1 before the period, 0 after it and 1 without a day.

The validity check has to come after the existing condition, not before it. With an invalid range.start and a valid range.end, an undated bill passes today's comparison and is kept; testing validity first would change the result, and a warning that the bill is left out would be false. With this order the four counts always add up to the number of bills given. A test should pin down the kept list for the four bills above, expect the undated warning once, and expect no warning when all dates and both ends of the range are valid.

@@ -17,12 +17,19 @@
 #include "core/utils/file_names.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 
 #include <cmath>
 
 namespace tv::bill_book_report {
 
 namespace {
+
+// Warnings show by default; the counts of each filtering need "tv.reports.billbook.debug=true".
+Q_LOGGING_CATEGORY(lcBillBook, "tv.reports.billbook", QtInfoMsg)
+
+// How many bill numbers one warning names at most.
+constexpr qsizetype kLoggedNumbers = 10;
 
 const QString kSeparator = QStringLiteral(" | ");
 
@@ -81,13 +88,33 @@
     const QDate first = range.start.toLocalTime().date();
     const QDate last = range.end.toLocalTime().date();
     QList<InvoiceModel> kept;
+    // The bills left out, by reason; they serve the log alone.
+    QStringList undated;
+    qsizetype before = 0;
+    qsizetype after = 0;
     for (const InvoiceModel& bill : invoices) {
         const QDate day = bill.createdAt.toLocalTime().date();
         // Both ends are included: a range ending on 5 March at 18:00 still keeps a bill made that
         // day at 23:30 local time.
         if (day >= first && day <= last)
             kept.append(bill);
-    }
+        else if (!day.isValid())
+            undated.append(bill.invoiceNumber);
+        else if (day < first)
+            ++before;
+        else
+            ++after;
+    }
+    // An invalid day sorts before every real one: as the start it excludes nothing, as the end it
+    // excludes every dated bill.
+    if (!first.isValid() || !last.isValid())
+        qCWarning(lcBillBook) << "The period has an invalid end: from" << range.start << "to" << range.end;
+    if (!undated.isEmpty()) {
+        qCWarning(lcBillBook) << "Bills left out for want of a valid creation date:" << undated.size()
+                              << "numbers:" << undated.mid(0, kLoggedNumbers);
+    }
+    qCDebug(lcBillBook) << "Kept" << kept.size() << "of" << invoices.size() << "bills from" << first << "to" << last
+                        << "- before:" << before << "after:" << after << "undated:" << undated.size();
     return kept;
 }
 
